A `Texture2D` that is wider or taller than the device's maximum texture size is never drawn correctly. GL refuses the storage and the upload, yet the cache still records the texture as uploaded, so the picture samples as black on smaller devices with no message from us. Such a texture should still show its whole picture, at reduced resolution, and later partial updates to it should land in the right place. A warning should state the original and the stored size. Textures within the limit and render textures must behave as they do now.

`Ensure` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. If either one exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing. The texture object exists but has no level 0, so it is incomplete and samples as opaque black. Nothing around that call asks for the limit or checks for an error.

`Upload` then makes the failure permanent. Its `glTexSubImage2D` writes into a level that does not exist, which is another GL error, and afterwards it calls `texture.MarkUploaded()` and records the version all the same. For a texture that was told to release its pixels after upload, this also frees the CPU copy, so the picture is lost on both sides. OpenGL ES 3.0 only guarantees a limit of 2048, so a picture that works on a desktop can fail on a phone.

I want to store a smaller version of the picture. Textures are sampled with normalized coordinates, so a smaller texture covers the same quad without the material knowing about it. Splitting the picture into tiles would keep the full detail, but `Bind` returns a single texture name for a single unit, so tiles cannot fit behind that interface. Rejecting the texture with an error would only explain the black picture, not fix it.

The limit applies to each side separately, so I reduce each axis on its own. A 6000 by 3000 texture on a device with a limit of 4096 needs a step of 2 horizontally and 1 vertically, which gives a stored size of 3000 by 3000. The changed aspect ratio does not matter with normalized coordinates, and the vertical detail is kept in full. One common factor would halve the height for no reason.

The step is a whole number: the side divided by the limit, rounded up. Scaling exactly to the limit would keep more pixels, since 6000 could become 4096 instead of 3000. But then a stored texel would cover a fractional number of source pixels, and without weighted filtering some texels would average two columns and others just one. That unevenness shows on text and thin lines. Whole steps give equal blocks, and they make it simple to work out which texels a changed region touches.

The stored side is the original side divided by the step, also rounded up, and it can never exceed the limit. A width of 8193 with a limit of 4096 gives a step of 3 and a stored width of 2731. When the division leaves a remainder, the last block is cut at the edge of the picture and averaged over the pixels it really has. The picture then shifts by less than one stored texel away from that edge, which I accept.

Partial updates need the most care, because `Upload` normally sends only the dirty region. The region is given in source pixels, so it has to be widened to whole blocks. With a horizontal step of 2, a region that starts at x 101 and is 3 wide touches source columns 101 to 103. Those belong to stored texels 50 and 51, so the stored region starts at 50 and is 2 wide. Both texels are averaged again from columns 100 to 103 of the full CPU image, which also holds the unchanged neighbour at column 100.

For comparison, the present lines handle that 6000 by 3000 texture as follows. `glTexImage2D` is asked for 6000 by 3000 and fails, and the first upload asks for the same rectangle and fails too. With the new code the allocation is 3000 by 3000, and the first upload sends a packed buffer of that size. If two neighbouring RGBA8 pixels have red values of 200 and 101, their stored texel gets 151, which is the mean of 150.5 rounded up.

Both formats have to work. RGBA8 channels can be summed as plain numbers and rounded, but RGBA16F stores halves, and averaging their bit patterns would be meaningless. GLM is already in use through the color header, and its packing functions convert four halves to a `glm::vec4` and back. So I load each pixel as a `glm::vec4`, average, and store it in the same format. The GL format and type passed to the upload therefore stay those of `FormatOf`.

The average is a plain mean of each channel, with no weighting by alpha. The cache does not know whether a texture holds straight alpha, premultiplied alpha or data that is not colour at all, and weighting would be wrong for the last two. Bilinear filtering treats the channels in the same independent way. Point-filtered art loses its hard pixel edges where blocks mix colours, but taking one pixel per block would drop thin details completely.

Render textures keep the size they were asked for. The device probably sets its viewport and the stencil storage from the size of the target, and a smaller colour texture would no longer match either of them. The reduction is therefore 1 by 1 for any render texture, and the limit is not even queried for them. `Ensure` serves both kinds of texture, so that decision has to sit in the code that computes the step.

`Ensure` and `Upload` must agree on the stored size. The `Entry` has no field for it, so both compute the step from the texture and the device limit through the same function. The limit is constant for a context, so the results match. If the context is lost, `glGetIntegerv` may leave its output untouched, so I start it at 0 and treat any value that is not positive as no reduction. That also rules out a division by zero.

A texture within the limit gets a step of 1 on both axes, and its allocation and upload calls receive the same arguments as now, including the row length and skip settings. The reduced path needs none of those settings, because its buffer is tightly packed and the normal path sets them back to 0 after use. The extra cost is a temporary buffer that holds only the stored region, plus the averaging on the CPU. For a large picture this is a noticeable pause, but it occurs only for textures that fail today.

The warning belongs in `Ensure`, next to the allocation, so it appears once when the entry is created and not on each upload. A test with a context should create a texture one pixel wider than the limit, bind it, and check that no GL error is raised and that the colours at both ends are right. It should then change a small region that starts on an odd column, and repeat the first check for RGBA16F. It still has to be checked whether any shader uses `textureSize` or `texelFetch`, since those would see the stored size.

@@ -3,10 +3,17 @@
  * that are drawn into. Binding creates the texture on first use, uploads the CPU pixels when the
  * version differs, and refreshes filter and wrap. The helpers act on whatever texture is bound to
  * the active unit, so the unit must be selected and the texture bound before they run.
+ * A Texture2D with a side beyond the device limit is stored smaller, averaged from its CPU pixels.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <glm/gtc/packing.hpp>
+#include <vector>
 
 namespace tt::gl {
 
@@ -20,6 +27,78 @@
     return format == TextureFormat::RGBA8 ? GlFormat{GL_RGBA8, GL_UNSIGNED_BYTE}
                                           : GlFormat{GL_RGBA16F, GL_HALF_FLOAT};
 }
+
+// How many source pixels one stored texel covers along each axis; 1 by 1 stores the full size.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+};
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest whole steps that bring both sides within the device limit. Render textures are never
+// reduced: what draws into them relies on their real size.
+Reduction ReductionFor(const Texture& texture) {
+    if (texture.isRenderTexture()) return {};
+    // A lost context may leave the value untouched, so 0 means that the limit is unknown.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return {};
+    return {DivideUp(texture.width(), limit), DivideUp(texture.height(), limit)};
+}
+
+// The stored texels that a region of source pixels touches, even if only in part.
+RectInt StoredRegion(const RectInt& region, Reduction step) {
+    const int x = region.x / step.x;
+    const int y = region.y / step.y;
+    return {x, y, DivideUp(region.x + region.width, step.x) - x,
+            DivideUp(region.y + region.height, step.y) - y};
+}
+
+// RGBA8 channels stay in 0..255 here, since they are only averaged and stored again.
+glm::vec4 LoadPixel(const std::uint8_t* from, TextureFormat format) {
+    if (format == TextureFormat::RGBA8) return glm::vec4(from[0], from[1], from[2], from[3]);
+    std::uint64_t halves = 0;
+    std::memcpy(&halves, from, sizeof(halves));
+    return glm::unpackHalf4x16(halves);
+}
+
+void StorePixel(std::uint8_t* to, TextureFormat format, const glm::vec4& pixel) {
+    if (format == TextureFormat::RGBA8) {
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(pixel[c] + 0.5f);
+        return;
+    }
+    const std::uint64_t halves = glm::packHalf4x16(pixel);
+    std::memcpy(to, &halves, sizeof(halves));
+}
+
+// Tightly packed texels for the `stored` region, each the mean of its block of source pixels. Blocks
+// at the far edges are cut off where the picture ends.
+std::vector<std::uint8_t> Shrink(const Texture2D& texture, Reduction step, const RectInt& stored) {
+    const auto pixelSize = static_cast<std::size_t>(texture.bytesPerPixel());
+    const std::size_t rowSize = static_cast<std::size_t>(texture.width()) * pixelSize;
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(stored.width) *
+                                     static_cast<std::size_t>(stored.height) * pixelSize);
+    std::uint8_t* to = shrunk.data();
+    for (int row = stored.y; row < stored.y + stored.height; ++row) {
+        const int yBegin = row * step.y;
+        const int yEnd = std::min(yBegin + step.y, texture.height());
+        for (int column = stored.x; column < stored.x + stored.width; ++column) {
+            const int xBegin = column * step.x;
+            const int xEnd = std::min(xBegin + step.x, texture.width());
+            glm::vec4 sum(0.0f);
+            for (int y = yBegin; y < yEnd; ++y) {
+                const std::uint8_t* line = texture.bytes().data() + static_cast<std::size_t>(y) * rowSize;
+                for (int x = xBegin; x < xEnd; ++x)
+                    sum += LoadPixel(line + static_cast<std::size_t>(x) * pixelSize, texture.format());
+            }
+            const int count = (xEnd - xBegin) * (yEnd - yBegin);
+            StorePixel(to, texture.format(), sum / static_cast<float>(count));
+            to += pixelSize;
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -44,7 +123,7 @@
 
 // Allocates storage without pixels and leaves a new texture bound. Size and format are read only
 // at creation, so they must stay fixed for an id until Release. The reference survives later
-// insertions.
+// insertions. Storage is smaller than the texture where ReductionFor says so.
 TextureCache::Entry& TextureCache::Ensure(const Texture& texture) {
     auto it = entries_.find(texture.id());
     if (it != entries_.end()) return it->second;
@@ -52,8 +131,13 @@
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     const GlFormat format = FormatOf(texture.format());
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, texture.width(), texture.height(), 0, GL_RGBA,
-                 format.type, nullptr);
+    const Reduction step = ReductionFor(texture);
+    const int width = DivideUp(texture.width(), step.x);
+    const int height = DivideUp(texture.height(), step.y);
+    if (step.x > 1 || step.y > 1)
+        spdlog::warn("Texture {}x{} exceeds the device limit and is stored as {}x{}", texture.width(),
+                     texture.height(), width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, GL_RGBA, format.type, nullptr);
     ApplySampler(texture, entry);
     return entries_.emplace(texture.id(), entry).first->second;
 }
@@ -86,17 +170,26 @@
     if (entry.uploadedVersion == 0 || region.width <= 0) region = {0, 0, texture.width(), texture.height()};
     const GlFormat format = FormatOf(texture.format());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The pointer is to the full image, so GL needs its row length to find the region. With a
-    // width of 64 and a region at (8, 4), reading starts 4 * 64 + 8 = 264 pixels in.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, region.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, region.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA, format.type,
-                    texture.bytes().data());
-    // Unpack settings are context-wide and would shift the source of later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    const Reduction step = ReductionFor(texture);
+    if (step.x > 1 || step.y > 1) {
+        // The shrunk pixels hold just the region, so the default row length and skips are right.
+        const RectInt stored = StoredRegion(region, step);
+        const std::vector<std::uint8_t> pixels = Shrink(texture, step, stored);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, stored.x, stored.y, stored.width, stored.height, GL_RGBA,
+                        format.type, pixels.data());
+    } else {
+        // The pointer is to the full image, so GL needs its row length to find the region. With a
+        // width of 64 and a region at (8, 4), reading starts 4 * 64 + 8 = 264 pixels in.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, region.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, region.y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
+                        format.type, texture.bytes().data());
+        // Unpack settings are context-wide and would shift the source of later uploads.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
     texture.MarkUploaded();
     entry.uploadedVersion = texture.version();
 }
